The calendar tests pin down only part of what COleDateTime promises. The known days state just the stored double, so the running day count has no expected value for each of them. The single getters are not checked against those days, a refused date is checked only for its status and its year, and rounding to the nearest second is untested. Please cover these for the known and impossible days, including dates before 1899-12-30, the February of 1900, the last second of 9999 and out-of-range minutes and seconds. An error in day arithmetic there would silently shift dates.

The parameterised tests take calendar fields to the double and back, or expect a refusal. That is the right structure, but each row of CalendarCase carries one expected number, oleValue, which is the stored form. COleDateTime has a second representation, the continuous day count, reached through ToContinuous and FromContinuous. The two differ only before 1899-12-30, and that is where a mistake in either function would do damage.

The row for 1899-12-29 12:00 shows the difference. Its oleValue is -1.5, which means whole day -1 with a time of day of 0.5. As a running count the same moment is -0.5, half a day before day zero. If ToContinuous returned its argument untouched, nothing in this row would contradict it, because -0.5 is not written there. With a second expected number in the row, the result -1.5 would miss -0.5 by a whole day and fail.

So I give CalendarCase another double, continuousDays, and check both directions against it: date.ToContinuous() must give the running count, and FromContinuous of the running count must give oleValue. I could compute the expected count inside the test from oleValue, but that would repeat the split-form arithmetic that the class performs, and the same misunderstanding could sit in both places. Literal numbers in the table are easier to verify by hand.

One noon row is thin evidence for the split form. At 1899-12-29 the whole day is -1 and the fraction is exactly a half, so taking the fraction or its complement gives the same result. I add 1899-12-28 18:00, stored as -2.75 and counted as -1.25. There the fraction is 0.75 and its complement 0.25, so a swapped fraction gives a different number.

The header also declares DaysFromCivil, a constexpr day count from 1970-01-01. Subtracting its value for 1899-12-30 and adding the time of day must give continuousDays for every row. That is a cheap cross-check: it ties the table, DaysFromCivil and COleDateTime to the same calendar. I make it a separate test in the same suite, so that a failure says which of the two calculations disagrees with the table.

Next come the ends and the leap rule. The comment above the table calls the first and last rows the ends of the range, yet the last row is midnight at the start of 9999-12-31, whereas the header promises moments up to 23:59:59 of that day. I keep the midnight row and put the real last second after it, written as 2958466.0 - Second. The comment then becomes accurate. For the leap rule I add 1900-02-28 as 60.0 and 1900-03-01 as 61.0, and add 1900-02-29 to the refusals, because a century year not divisible by 400 has no such day. Some spreadsheet day counts wrongly accept it.

The tolerance deserves a check at the far end. Neighbouring doubles near 2958465 lie about 4.7e-10 apart, so 1e-9 allows roughly two steps of rounding there. That is enough for adding a time of day to a whole day, and 1e-9 of a day is under a tenth of a millisecond, so the check stays strict. Exact equality would be too fragile for the 23:59:59 row.

The field checks go through GetFields, comparing members of f such as f.hour and f.second with the row. The six getters are a separate public route to the same information, and a swapped pair, say GetMinute returning the hour, would pass those comparisons. I therefore compare each getter on date with the same row. Most rows are at midnight, where a swap of time fields can hide, but the 23:59:59 row tells the hour from the minute, and 1899-12-28 18:00 does so as well.

For the impossible dates, the test expects status invalid and GetYear() equal to -1. The header says more: the value becomes 0, GetFields returns false, and every getter gives -1 when there are no calendar fields. Take 2023-02-29. Today a GetMonth() returning 2 for it would pass, since only the year is asked for. With the other getters, Value() and GetFields also checked, that answer fails. I add no expectation about what SetDateTime returns on failure, because the header defines only the success value, 0.

The list of refusals ends with hour 24 and has no bad minute or second. I add minute 60, second 60, second -1 and day 0 of a month, alongside 1900-02-29. None of these names a moment, so the documented result is an invalid status. An implementation that normalised fields, turning minute 60 into the next hour, would break that promise, and the new rows would catch it.

Rounding is the remaining gap. GetFields promises the nearest second, and the difficult cases are those where the nearest second lies in the next day. The value 1.0 - 0.4 * Second is 0.4 seconds before the start of 1899-12-31, so it must read as day 31 at 00:00:00, not as 23:59:59 or a minute of 60. With 0.6 seconds instead of 0.4, the nearest second is 23:59:59 on day 30. Checking both sides shows that the function rounds instead of always going up or down.

The same carry before day zero combines rounding with the split form. The value -2.0 + 0.4 * Second is about -1.9999954: whole day -1 with a time just short of 24 hours, hence 0.4 seconds before 1899-12-30 begins. It must read as day 30 at 00:00:00. Code that treated it as a plain running count would land near 1899-12-28, two days off. This goes next to the continuous-count test, which already crosses the same midnight with an hour's shift, and the file's opening comment should explain the split form and mention rounding.

@@ -1,8 +1,10 @@
 /*
  * Pins down how COleDateTime stores, compares, formats and converts dates. A value is a double
  * counting days from 1899-12-30, with the time of day as its fraction and a status (valid, invalid
- * or null) beside it. The parameterised tests take calendar fields to the double and back, or
- * expect a refusal. The plain tests cover comparison, text and arithmetic around day zero.
+ * or null) beside it. Before day zero the whole days count down while the time of day still counts
+ * up (the split form), so 1899-12-29 12:00 is -1.5. The parameterised tests take calendar fields to
+ * the double, to the running day count and back, or expect a refusal. The plain tests cover
+ * comparison, text, rounding to the second and arithmetic around day zero.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,8 @@
 
 struct CalendarCase {
     int year, month, day, hour, minute, second;
-    double oleValue;
+    double oleValue;       // as stored, in split form before day zero
+    double continuousDays; // the same moment as a running count
 };
 
 class CalendarConversion : public ::testing::TestWithParam<CalendarCase> {};
@@ -69,17 +72,41 @@
     EXPECT_EQ(f.hour, c.hour);
     EXPECT_EQ(f.minute, c.minute);
     EXPECT_EQ(f.second, c.second);
+    EXPECT_EQ(date.GetYear(), c.year);
+    EXPECT_EQ(date.GetMonth(), c.month);
+    EXPECT_EQ(date.GetDay(), c.day);
+    EXPECT_EQ(date.GetHour(), c.hour);
+    EXPECT_EQ(date.GetMinute(), c.minute);
+    EXPECT_EQ(date.GetSecond(), c.second);
+    EXPECT_NEAR(date.ToContinuous(), c.continuousDays, 1e-9);
+    EXPECT_NEAR(COleDateTime::FromContinuous(c.continuousDays), c.oleValue, 1e-9);
+}
+
+// DaysFromCivil counts from 1970-01-01, so the count of day zero is taken off first.
+TEST_P(CalendarConversion, RunningCountAgreesWithDaysFromCivil) {
+    const CalendarCase& c = GetParam();
+    const auto days = DaysFromCivil(c.year, c.month, c.day) - DaysFromCivil(1899, 12, 30);
+    const double timeOfDay = (c.hour * 3600 + c.minute * 60 + c.second) * Second;
+    EXPECT_NEAR(static_cast<double>(days) + timeOfDay, c.continuousDays, 1e-9);
 }
 
 // 1900-01-01 06:00 is two and a quarter days after 1899-12-30, hence 2.25. The first and last rows
 // are the ends of the range: CalendarRefusal expects the years 99 and 10000 to be refused.
-INSTANTIATE_TEST_SUITE_P(KnownDays, CalendarConversion,
-                         ::testing::Values(CalendarCase{100, 1, 1, 0, 0, 0, -657434.0},
-                                           CalendarCase{1899, 12, 29, 12, 0, 0, -1.5},
-                                           CalendarCase{1899, 12, 30, 0, 0, 0, 0.0},
-                                           CalendarCase{1900, 1, 1, 6, 0, 0, 2.25},
-                                           CalendarCase{2024, 2, 29, 0, 0, 0, 45351.0},
-                                           CalendarCase{9999, 12, 31, 0, 0, 0, 2958465.0}));
+// 1899-12-28 18:00 is stored as -2.75, whole day -2 and 0.75 of a day, but its running count is
+// -2 + 0.75 = -1.25. 1900 is no leap year, so its 28 February and 1 March are one day apart.
+INSTANTIATE_TEST_SUITE_P(
+    KnownDays, CalendarConversion,
+    ::testing::Values(CalendarCase{100, 1, 1, 0, 0, 0, -657434.0, -657434.0},
+                      CalendarCase{1899, 12, 28, 18, 0, 0, -2.75, -1.25},
+                      CalendarCase{1899, 12, 29, 12, 0, 0, -1.5, -0.5},
+                      CalendarCase{1899, 12, 30, 0, 0, 0, 0.0, 0.0},
+                      CalendarCase{1900, 1, 1, 6, 0, 0, 2.25, 2.25},
+                      CalendarCase{1900, 2, 28, 0, 0, 0, 60.0, 60.0},
+                      CalendarCase{1900, 3, 1, 0, 0, 0, 61.0, 61.0},
+                      CalendarCase{2024, 2, 29, 0, 0, 0, 45351.0, 45351.0},
+                      CalendarCase{9999, 12, 31, 0, 0, 0, 2958465.0, 2958465.0},
+                      CalendarCase{9999, 12, 31, 23, 59, 59, 2958466.0 - Second,
+                                   2958466.0 - Second}));
 
 struct BadDate {
     int year, month, day, hour, minute, second;
@@ -92,6 +119,14 @@
     const COleDateTime date(b.year, b.month, b.day, b.hour, b.minute, b.second);
     EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(date.GetYear(), -1);
+    EXPECT_EQ(date.GetMonth(), -1);
+    EXPECT_EQ(date.GetDay(), -1);
+    EXPECT_EQ(date.GetHour(), -1);
+    EXPECT_EQ(date.GetMinute(), -1);
+    EXPECT_EQ(date.GetSecond(), -1);
+    EXPECT_EQ(date.Value(), 0.0);
+    COleDateTime::Fields f;
+    EXPECT_FALSE(date.GetFields(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +134,9 @@
     ::testing::Values(BadDate{2023, 2, 29, 0, 0, 0}, BadDate{2023, 13, 1, 0, 0, 0},
                       BadDate{2023, 0, 1, 0, 0, 0}, BadDate{2023, 4, 31, 0, 0, 0},
                       BadDate{99, 12, 31, 0, 0, 0}, BadDate{10000, 1, 1, 0, 0, 0},
-                      BadDate{2023, 1, 1, 24, 0, 0}));
+                      BadDate{2023, 1, 1, 24, 0, 0}, BadDate{2023, 1, 1, 0, 60, 0},
+                      BadDate{2023, 1, 1, 0, 0, 60}, BadDate{2023, 1, 1, 0, 0, -1},
+                      BadDate{1900, 2, 29, 0, 0, 0}, BadDate{2023, 6, 0, 0, 0, 0}));
 
 TEST(DateValue, ContinuousCountAcrossTheEpoch) {
     // One hour after 1899-12-29 23:30 is 1899-12-30 00:30.
@@ -115,4 +152,22 @@
     EXPECT_EQ(f.minute, 30);
 }
 
+TEST(DateValue, FieldsRoundToTheNearestSecondAcrossMidnight) {
+    COleDateTime::Fields f;
+    // 0.4 s before 1899-12-31 begins reads as that midnight, 0.6 s before it as 23:59:59.
+    ASSERT_TRUE(COleDateTime(1.0 - 0.4 * Second, COleDateTime::valid).GetFields(f));
+    EXPECT_EQ(f.day, 31);
+    EXPECT_EQ(f.hour, 0);
+    EXPECT_EQ(f.second, 0);
+    ASSERT_TRUE(COleDateTime(1.0 - 0.6 * Second, COleDateTime::valid).GetFields(f));
+    EXPECT_EQ(f.day, 30);
+    EXPECT_EQ(f.hour, 23);
+    EXPECT_EQ(f.second, 59);
+    // In split form this is whole day -1 and almost 24 hours: 0.4 s before 1899-12-30 begins.
+    ASSERT_TRUE(COleDateTime(-2.0 + 0.4 * Second, COleDateTime::valid).GetFields(f));
+    EXPECT_EQ(f.day, 30);
+    EXPECT_EQ(f.hour, 0);
+    EXPECT_EQ(f.second, 0);
+}
+
 } // namespace
